The upload server setting is accepted only when its scheme is in lower case, so "HTTPS://host" or "Http://host" is rejected. URL schemes are case-insensitive, and a harmless spelling should not stop a log upload. Accept both schemes in any letter case, with the same port defaults.

parseUploadServer recognises the scheme with two case-sensitive strncmp calls, one against "https://" and one against "http://". When neither matches, p stays at the start of the setting and the text is read as a bare host name. The host loop stops at the first ':', so for "HTTPS://host" it collects "HTTPS" as the host and leaves "://host" behind. The port handling that follows probably rejects this because no digit comes after the colon. LogUpload.cpp goes on only if parseUploadServer returns true, so a capitalised scheme is enough to prevent the upload.

I want to compare the prefix without regard to case and leave the rest of the parsing alone. Lowering the whole setting first would need a second buffer and would also change the spelling of the host that is stored. The standard library has no portable case-insensitive strncmp, and std::tolower depends on the locale, so a small ASCII-only helper is the simplest choice. It also takes over moving p past the scheme, which removes the hand-counted lengths 8 and 7.

With the new lines, "HTTPS://host" sets secure to true and port to 443, and the host loop starts at "host". "Http://host" fails the first comparison at its fifth character, where ':' meets 's'. It then matches the second one, so secure stays false and port stays 80. The helper moves p only after a full match, so the failed first comparison does not disturb the second. A short setting such as "HTTP" is safe too: its terminating zero differs from the expected ':', the comparison ends there, and the text is still treated as a host name. Lower-case schemes match as they do now.

The result of the second helper call can be ignored, because a plain host and an "http://" prefix lead to the same defaults. Tests should pin down an upper-case and a mixed-case scheme, checking host, port and secure for each, and a bare host that merely begins with "http".

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace setupaid {
+
+namespace {
+
+// Moves p past `scheme` (given in lower case) if the text at p starts with it in any letter case;
+// otherwise p stays where it is. Only ASCII letters are folded, whatever the locale.
+bool skipScheme(const char*& p, const char* scheme)
+{
+    std::size_t n = 0;
+    for (; scheme[n] != '\0'; ++n) {
+        const char c = (p[n] >= 'A' && p[n] <= 'Z') ? static_cast<char>(p[n] - 'A' + 'a') : p[n];
+        if (c != scheme[n])
+            return false;
+    }
+    p += n;
+    return true;
+}
+
+}  // namespace
 
 void maskUserName(char* name)
 {
@@ -69,12 +87,11 @@
     server = UploadServer{};
     const char* p = setting;
     server.port = 80;
-    if (std::strncmp(p, "https://", 8) == 0) {
+    if (skipScheme(p, "https://")) {
         server.secure = true;
         server.port = 443;
-        p += 8;
-    } else if (std::strncmp(p, "http://", 7) == 0) {
-        p += 7;
+    } else {
+        skipScheme(p, "http://");
     }
     std::size_t n = 0;
     while (*p != '\0' && *p != ':' && *p != '/') {
